The test for dropping the hero's pending weapon-on events only has them separated by another message. It should also cover an empty message list, a list filled with nothing but those events, and two of them in a row, because removing entries from a list can easily skip a neighbour.

The test pendingWeaponOnEventsAreDroppedTheOthersKeepTheirOrder sends four messages: 2/213, 2/218, 2/213 and 7/213. It then expects Vantor_fn_DropPendingWeaponEvents to leave the 218 message and the one with id 7. The two messages that must go are never next to each other, so the test cannot show that the procedure handles neighbours. It also never runs the procedure on a list with nothing in it, or on one from which everything must go.

The gap matters because of a common mistake: taking out the message at an index and then stepping to the next index anyway. With the present four messages, such a loop takes index 0, then finds the second 213 at index 1 and takes that too. It never looks at the 218 message, but that one has to stay anyway, so the count is still 2 and the test passes. With five 2/213 messages, the same loop takes three and leaves two, where the new check expects 0. With 2/213, 2/218, 2/213, 2/213 and 7/213, it leaves three messages, and the existing ASSERT_EQ on 2 stops the test.

I extend this test instead of writing a second one, because the new cases exercise the same rule. Building three lists with repeated send calls would hide what differs between them, so a small fixture helper clears the list and sends the given id and first-integer pairs. It numbers each message by its place in i_Int2. The 218 message keeps the number 1 and the message with id 7 stays last, so the existing order checks still apply unchanged to the longer list.

A message list holds five slots, and a message sent to a full list waits in the delayed list instead. I therefore stop at five messages, which fills the list without involving delayed delivery. The procedure is declared as removing exactly the 2/213 messages and keeping the others in order, so each new expectation follows from that contract and only the test needs to change.

@@ -66,6 +66,12 @@
         m.f_Float1 = damage;
         m.i_Int1 = Hurt_WordPack({4, 1, strength, direction, block});
         Vantor_fn_ProcessMeeleeWeaponHits(hero, &m);
+    }
+    // Makes the hero's message list these {id, first integer} pairs, each one's place its second integer.
+    void PendMessages(std::initializer_list<std::pair<int32_t, int32_t>> messages) {
+        AI_EvalFunc_MSGClearAll_C(hero);
+        int32_t place = 0;
+        for (const auto &[id, int1] : messages) AI_EvalFunc_MSGSendInts_C(hero, id, int1, place++);
     }
     int32_t Action() const { return AI_EvalFunc_ACTCurrentActionGet_C(hero); }
     OBJ_tdst_GameObject *attacker = nullptr;
@@ -320,11 +326,14 @@
 }
 
 TEST_F(HeroBlows, pendingWeaponOnEventsAreDroppedTheOthersKeepTheirOrder) {
-    AI_EvalFunc_MSGClearAll_C(hero);
-    AI_EvalFunc_MSGSendInts_C(hero, 2, 213, 0);
-    AI_EvalFunc_MSGSendInts_C(hero, 2, 218, 1);
-    AI_EvalFunc_MSGSendInts_C(hero, 2, 213, 2);
-    AI_EvalFunc_MSGSendInts_C(hero, 7, 213, 3);
+    PendMessages({});
+    Vantor_fn_DropPendingWeaponEvents(hero);
+    EXPECT_EQ(AI_EvalFunc_MSGCount_C(hero), 0) << "nothing pending";
+    PendMessages({{2, 213}, {2, 213}, {2, 213}, {2, 213}, {2, 213}});
+    Vantor_fn_DropPendingWeaponEvents(hero);
+    EXPECT_EQ(AI_EvalFunc_MSGCount_C(hero), 0) << "a full list of them";
+    // Two side by side between the messages that stay: taking one must not skip the next.
+    PendMessages({{2, 213}, {2, 218}, {2, 213}, {2, 213}, {7, 213}});
     Vantor_fn_DropPendingWeaponEvents(hero);
     ASSERT_EQ(AI_EvalFunc_MSGCount_C(hero), 2);
     EXPECT_EQ(AI_EvalFunc_MSGGet_C(hero, 0)->i_Int2, 1);
